A timed wait on PlatformLock can give up well before its time. TryEnterFor measures the wait with the system tick count, which moves in coarse steps, so a request of a few milliseconds can fail after about one. Nested holds make this worse: an inner Leave wakes a timed waiter although the lock is still held. Where the system has a performance counter, a failing TryEnterFor should return only after the requested milliseconds have really passed, and a Leave that does not free the lock should not wake timed waiters. Enter, TryEnter and recursive use must keep working as they do.

TryEnterFor takes Start from GetTickCount, then loops: it tries the lock, computes Spent as the difference between a fresh tick count and Start, and stops when Spent is at least Ms. The arithmetic is right, but the clock is too coarse for it. GetTickCount reports milliseconds, yet it normally advances in steps of roughly 10 to 16 ms, so Spent does not grow smoothly. It stays at 0 and then jumps by a whole step.

Take a wait of 5 ms that begins when GetTickCount returns 1000, just before the count moves to 1016. If the thread wakes after 1 ms and the lock is still held, Spent is 1016 minus 1000, which is 16. Since 16 >= 5, the loop breaks and the function returns false after about a fifth of the requested time. The declaration promises tries for up to Ms milliseconds, and a caller reads false as "the lock stayed busy that long", which is not what happened here.

Leave makes such early wakes more likely. It calls LeaveCriticalSection and then sets the event whenever TimedWaiters is above 0, without asking whether the section actually became free. The lock is recursive, so a thread that entered twice wakes a waiter with its first Leave. The waiter's TryEnter is bound to fail as long as the outer hold lasts, and the waiter then checks its time against the coarse tick count. Even with a precise clock, this wake costs a SetEvent and a thread switch for nothing.

These failures matter to callers because a timed wait is where they choose between doing the work and going without it. The log writer waits this way before an export, and the shell's display code waits this way for the manager lock. I infer that both treat a false result as a reason to skip or shorten their work, so a premature false probably loses output that a wait of the full length would have produced.

For the clock I use the performance counter. PlatformPerformanceFrequency and PlatformPerformanceCounter already wrap it, and the former reports failure and sets the frequency to 0 when there is no counter. A small class, TWaitTimer, records the starting point and answers one question: how many milliseconds remain. This keeps the unit conversion out of the locking loop, where it would obscure the order of trying, checking the time and sleeping.

GetTickCount64 would not help, because it removes the wrap but generally has the same step. Raising the system timer resolution would affect more than this lock and would still leave the measurement tied to ticks. Replacing the critical section with a slim lock and a condition variable would provide a timed sleep directly, but I would then have to build ownership and recursion myself, and the class is documented as a critical section on Windows. Correcting the two faulty decisions is the smaller risk.

Rounding has to favour the caller. SpentMs divides down to whole milliseconds, so the remainder is effectively rounded up and reaches 0 only when the full time has passed. With a frequency of 10,000,000 and the 5 ms wait from before, a wake after 10,000 counts gives Spent 1 and 4 ms remaining, so the thread sleeps again. At 49,999 counts Spent is 4 and 1 ms remains. At 50,000 counts Spent is 5, nothing remains and the loop ends.

The multiplication by 1000 comes before the division, so I check it for overflow. At 10,000,000 counts per second, the product fills 64 bits only after more than 50 years, while Ms as a 32-bit number of milliseconds covers less than 50 days. On a system without the counter, the timer falls back to GetTickCount and keeps the unsigned 32-bit subtraction, which remains right across a wrap of the tick count. That fallback keeps the coarse step, because I have no better clock to offer there.

For nested holds, the lock needs to know when the last hold ends. CRITICAL_SECTION does contain a recursion field, but it is an internal detail of the structure and I prefer not to depend on it. A Depth member in TLockImpl is enough. It is a plain LONG and not an atomic, because only the thread that owns the section changes it: Enter and TryEnter raise it after they have the section, and Leave lowers it before giving the section up.

That order in Leave is essential. Once LeaveCriticalSection returns, another thread may own the section and be changing Depth, so the decision must be stored in a local beforehand. For Enter, Enter, Leave, Leave with one timed waiter, the present code sets the event twice. With the count, Depth goes 1, 2, 1, 0, so Freed is false at the first Leave and true at the second, and the event is set once, when the waiter has a real chance.

Skipping the inner signal must not lose a wake. The waiter is counted in TimedWaiters before it tries the lock, so the Leave that really frees the section after a failed try still finds the waiter and sets the event. An inner Leave never made the lock available, so no waiter can depend on its signal. Several timed waiters are also fine: the one that gets the lock later frees it through Leave, which signals again if others are still counted.

TryEnterFor needs no Depth handling of its own, because it gets the lock through TryEnter in both places; counting there as well would leave Depth above 0 for good and silence the signal. Its fallback to Sleep(1) when there is no event, or when the wait fails, stays. Callers can notice one difference in time: a failing short wait may now take longer than before, because it no longer ends on a tick that happens to arrive early.

A test should hold the lock in one thread, call TryEnterFor with a small value such as 5 in another, and check with the performance counter that a false result takes at least 5 ms. Repeating it makes the start fall at different points within a tick. A second test should hold the lock twice, leave once, confirm that the waiter still fails, then leave again and confirm that a waiter with a generous limit succeeds. I would avoid a tight upper bound, since scheduling can delay any wake.

@@ -8,10 +8,12 @@
 namespace {
 
 // The lock is a critical section. A critical section has no timed enter, so a
-// timed wait sleeps on an event that Leave sets while someone waits; the event
-// is made by the first timed wait.
+// timed wait sleeps on an event that Leave sets when it frees the lock while
+// someone waits; the event is made by the first timed wait.
 struct TLockImpl {
     CRITICAL_SECTION Section;
+    // How many times the owner holds the section; touched only by the owner.
+    LONG Depth = 0;
     std::atomic<LONG> TimedWaiters{0};
     std::atomic<HANDLE> Left{nullptr};
 };
@@ -32,6 +34,41 @@
     CloseHandle(Made);
     return Event;
 }
+
+// Tells how much of a timed wait remains. The tick count moves in steps of 10 to
+// 16 ms, so a short wait measured with it can be over almost at once; it serves
+// only where the system has no performance counter.
+class TWaitTimer {
+public:
+    explicit TWaitTimer(uint32_t WaitMs) : Ms(WaitMs)
+    {
+        if (PlatformPerformanceFrequency(Frequency))
+            StartCounter = PlatformPerformanceCounter();
+        else
+            StartTick = GetTickCount();
+    }
+
+    // Milliseconds left, a started one counted whole; 0 when the time is up.
+    DWORD RemainingMs() const
+    {
+        const uint64_t Spent = SpentMs();
+        return Spent < Ms ? static_cast<DWORD>(Ms - Spent) : 0;
+    }
+
+private:
+    // Whole milliseconds since the start.
+    uint64_t SpentMs() const
+    {
+        if (Frequency == 0)
+            return static_cast<DWORD>(GetTickCount() - StartTick);
+        return (PlatformPerformanceCounter() - StartCounter) * 1000 / Frequency;
+    }
+
+    const uint32_t Ms;
+    uint64_t Frequency = 0;  // 0: no performance counter
+    uint64_t StartCounter = 0;
+    DWORD StartTick = 0;
+};
 
 }  // namespace
 
@@ -78,18 +115,32 @@
     delete &L;
 }
 
-void PlatformLock::Enter() { EnterCriticalSection(&Of(Impl).Section); }
+void PlatformLock::Enter()
+{
+    TLockImpl& L = Of(Impl);
+    EnterCriticalSection(&L.Section);
+    ++L.Depth;
+}
 
 void PlatformLock::Leave()
 {
     TLockImpl& L = Of(Impl);
+    // Decided while the section is held: afterwards Depth is the next owner's.
+    const bool Freed = --L.Depth == 0;
     LeaveCriticalSection(&L.Section);
-    if (L.TimedWaiters.load() > 0)
+    if (Freed && L.TimedWaiters.load() > 0)
         if (HANDLE Event = L.Left.load())
             SetEvent(Event);
 }
 
-bool PlatformLock::TryEnter() { return TryEnterCriticalSection(&Of(Impl).Section) != 0; }
+bool PlatformLock::TryEnter()
+{
+    TLockImpl& L = Of(Impl);
+    if (!TryEnterCriticalSection(&L.Section))
+        return false;
+    ++L.Depth;
+    return true;
+}
 
 bool PlatformLock::TryEnterFor(uint32_t Ms)
 {
@@ -97,7 +148,7 @@
         return true;
     TLockImpl& L = Of(Impl);
     HANDLE Event = LeftEvent(L);
-    const DWORD Start = GetTickCount();
+    const TWaitTimer Timer(Ms);
     // Counted before the next try: a Leave after that try sees the waiter and
     // sets the event, one before it lets the try succeed.
     L.TimedWaiters.fetch_add(1);
@@ -107,11 +158,12 @@
             Entered = true;
             break;
         }
-        const DWORD Spent = GetTickCount() - Start;
-        if (Spent >= Ms)
+        const DWORD Remaining = Timer.RemainingMs();
+        if (Remaining == 0)
             break;
-        // Without an event the wait falls back to short sleeps.
-        if (!Event || WaitForSingleObject(Event, Ms - Spent) == WAIT_FAILED)
+        // Without an event the wait falls back to short sleeps. A wait that ends
+        // a little early goes round again for the rest.
+        if (!Event || WaitForSingleObject(Event, Remaining) == WAIT_FAILED)
             Sleep(1);
     }
     L.TimedWaiters.fetch_sub(1);
